When a test stops between a press and its release, for example on a failed assertion, destroying its Host only closes the connection. The X server keeps the key or mouse button down. The tests of one binary share a server, so a later test can start with Control or button 1 held and fail for no reason of its own. When a usable Host is destroyed, keys and mouse buttons 1 to 5 that the server still reports as down should be released, whichever connection pressed them. Windows may then receive those release events. With nothing held, no input should be sent.

Button and Key inject a press or a release through xcb_test_fake_input and then call Sync, so the change is in the server when they return. The destructor does nothing about that state: if c_ is not null, it calls xcb_disconnect and is finished. A press injected through XTEST is not undone by closing the connection that injected it. The key or button therefore stays down until something sends the matching release.

This matters because the server normally outlives the Host. SharedXvfb keeps one server for the whole process, so every test of a binary that uses it meets the input state that the previous test left. If an assertion returns early after Key(38, true), the next test starts with key code 38 held. If the held key is a modifier, later key and button events carry it in their state field, and the failure shows up in a test that did nothing wrong.

The destructor is the right place for the cleanup, because it runs on an early return as well as at a normal end. Asking each test to release its input in its own teardown would repeat the same work and would be forgotten where it matters most. The comment at the top of the file describes what the methods promise, so it should mention this too.

There are two ways to know what to release. The Host could remember its own presses, but that needs a new member in the class, or a table outside it keyed by object. The server already holds the answer, though: xcb_query_pointer returns a mask with the button bits, and xcb_query_keymap returns 32 bytes with one bit per key code. Asking the server needs no bookkeeping and cannot drift from the real state. The price is that input pressed through another connection is released as well. A test that destroys one Host while a second one deliberately holds a key would notice this, and I still have to check that no test does so.

Two examples show the decoding. After Button(1, true) with no release, the destructor today disconnects and button 1 stays down. With the query, the mask contains XCB_BUTTON_MASK_1, which is 256, so the loop sends XCB_BUTTON_RELEASE with detail 1. After Key(38, true), the bit is in keys[4], since 38 / 8 is 4, and its value is 64, since 38 % 8 is 6. The loop reaches code 38, finds that bit and sends XCB_KEY_RELEASE with detail 38. The core pointer mask has bits for buttons 1 to 5 only, so the loop stops at 5.

The releases must reach the server before the connection closes. The fake input requests only sit in the output buffer until something flushes them, so the destructor calls Sync after them and before xcb_disconnect. Sync waits for a reply, which also proves that the server has processed the releases, and the next test cannot overtake them.

The destructor also runs for a Host that never connected, where c_ is null, and for one whose server has died. The first returns at once. For the second, Ok tells whether the connection has a recorded error, and in that case only xcb_disconnect runs. If the server dies without an error being recorded yet, the queries yield null replies, and Freed lets both loops be skipped. When nothing is held, the cost is the two queries plus the Sync, and no input is sent. Since Button, Key and the cleanup all send the same request with the same trailing arguments, I put that call in one small helper; the two methods still send what they send today.

A test should press a key and a button through one Host, destroy it, and then use a second connection to check that the keymap bit and the button bit are clear. It should also check that a window selecting for releases gets exactly one for each, and none when the Host had already released them.

@@ -4,7 +4,8 @@
  * on the server end in Sync, so their effect is in place when they return and a window on another
  * connection can rely on it. Queries wait for their reply and turn a failed one into an empty
  * value, 0 or -1. Callers check Ok first, since the methods use the connection and screen without
- * testing them.
+ * testing them. The destructor releases the keys and buttons that are still down, because the
+ * server outlives the Host and would hold them during the next test.
  */
 #include "x_host.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace velkin::native::testing {
+
+namespace {
+
+// Queues the press or release of one button or key; the caller syncs.
+void FakeInput(xcb_connection_t* c, uint8_t type, uint8_t detail) {
+  xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Queues a release for what the server reports as down, whichever connection pressed it. The core
+// pointer mask knows buttons 1 to 5 only.
+void ReleaseHeld(xcb_connection_t* c, xcb_window_t root) {
+  Freed<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+  if (pointer) {
+    for (int button = 1; button <= 5; ++button) {
+      // The mask bits of the five buttons follow one another, starting with button 1.
+      if ((pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) != 0) {
+        FakeInput(c, XCB_BUTTON_RELEASE, uint8_t(button));
+      }
+    }
+  }
+  Freed<xcb_query_keymap_reply_t> keymap(
+      xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+  if (keymap) {
+    for (int code = 0; code < 256; ++code) {
+      // Byte n holds the key codes 8n to 8n + 7, the lowest in the lowest bit.
+      if ((keymap->keys[code / 8] & (1 << (code % 8))) != 0) {
+        FakeInput(c, XCB_KEY_RELEASE, uint8_t(code));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Host::Host(const std::string& display) {
   // xcb_connect returns a connection object even on failure, so the error has to be asked for, and
@@ -27,7 +62,13 @@
 }
 
 Host::~Host() {
-  if (c_ != nullptr) xcb_disconnect(c_);
+  if (c_ == nullptr) return;
+  if (Ok()) {
+    ReleaseHeld(c_, Root());
+    // The releases must be processed before the connection closes.
+    Sync();
+  }
+  xcb_disconnect(c_);
 }
 
 xcb_visualid_t Host::FindVisual(uint8_t depth, uint8_t cls) const {
@@ -97,14 +138,12 @@
 }
 
 void Host::Button(uint8_t button, bool press) {
-  xcb_test_fake_input(c_, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME,
-                      XCB_NONE, 0, 0, 0);
+  FakeInput(c_, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button);
   Sync();
 }
 
 void Host::Key(uint8_t keycode, bool press) {
-  xcb_test_fake_input(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME,
-                      XCB_NONE, 0, 0, 0);
+  FakeInput(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode);
   Sync();
 }
 
